An x87 value is rounded through a spill area in the frame, and that area is only reserved for the writing pass when the measuring pass asked for it. Today, if the writing pass asks for the area without a matching request, or needs 8 bytes when only 4 were asked for, the generator writes the code anyway and may overwrite neighbouring frame words. In checking mode, such a request should give the compile up with a contract reason that states the size needed, what was reserved and where it happened. With checking off, the generated code must stay the same.

The spill area is the 4- or 8-byte slot that the precision decision reserves below the callee-saved registers. Code that needs it sets CG_FP_SPILL_ROUNDED together with CG_FP_SPILL_ROUNDED_4 or CG_FP_SPILL_ROUNDED_8 in cg->flags. The opening comment states the rule: a request made in the measuring pass keeps the slot reserved in the writing pass. So the rule depends on both passes making the same requests.

Nothing verifies that. Both get_offset_of_fpspillarea_in_frame_w_check and spilloutin_fr_w_check simply OR the bits in, whichever pass is running. In the writing pass this is too late to reserve anything, because the frame is probably laid out by then. It also hides the evidence: once the bits are set, a late request looks exactly like one that was made in time. Despite the w_check suffix, the functions record a request and check nothing.

The damage from such a mismatch is silent. A double stored into a slot that was reserved for a float covers 4 bytes too many, and since the area lies directly below the saved registers, those bytes probably belong to one of them. The method would then return with a wrong register in its caller, far from the instruction at fault. The code generator already has a checking mode for broken contracts between its layers, and cg_contract_broken gives the compile up with a reason instead of leaving wrong code behind. This rule belongs in that mode.

The test has to run before the bits are set, so I put the two steps together in one helper, request_spill_area, which calls check_spill_area_reserved first and then sets the flags as before. Both places that set the bits by hand now go through it. The order also settles the nested case: spilloutin_fr_w_check makes a request and then calls spilloutin_fr, which asks for the area again. The first request is the one that is judged, and the second finds the bits already present and passes.

I considered requiring exactly the same size bit in both passes. That is stricter than memory safety needs, because a float rounded through an 8-byte slot harms nothing. The check therefore asks whether there is room: CG_FP_SPILL_ROUNDED_8 satisfies any request, and CG_FP_SPILL_ROUNDED_4 satisfies only a request for 4 bytes. I also considered a jit_assert, but that is active in ordinary builds too, and would turn methods that compile today into interpreted ones outside the checking mode. Testing x87chk_on(cg) keeps the check where the other x87 contracts are.

Take a writing pass in which only the 4-byte bit was recorded, and a request with size 8. Under the present lines the 8-byte bit is added and the frame offset is returned, so the caller stores a double there. Under the new lines, in checking mode, the compile is given up with a text that begins "8-byte x87 spill area used with only 4 bytes reserved", followed by the place from x87chk_where. With neither size bit recorded and a size of 4, the text begins "4-byte x87 spill area used with nothing reserved". With the 8-byte bit recorded, a size of 4 or 8 passes and the flags are set as they are now.

Two edge cases need care. The measuring pass must never be judged, since it is the pass that makes the requests, so the check returns at once when cg->pass is CG_PASS_MEASURE. Also, a size other than 4 already selects the 8-byte bit, so the check converts it to 8 in the same way, and a size of 0 is reported as 8 bytes.

One assumption still has to be confirmed: that the size bits set while measuring survive until the writing pass generates its quadruples. The opening comment says they keep the slot reserved there, so this is probably so. If some step between the passes cleared them, the check would reject sound methods, so I would look at where cg->flags is reset before relying on it.

A test should set up a checked writing pass and cover four combinations: no size bit, the 4-byte bit with a request for 4, the 4-byte bit with a request for 8, and the 8-byte bit with a request for 4. The first and third must give the compile up, and the other two must return the same offset as before. A measuring pass with no bits set must still record the request, and with checking off all of these must behave as they do today.

@@ -4,7 +4,10 @@
 // other value through the frame's x87 spill area, the 4- or 8-byte slot
 // below the callee-saved registers that the precision decision reserves
 // (gen_fp_decide_precision).  A request made in the measuring pass sets the
-// flag bits that keep the slot reserved in the writing pass.
+// flag bits that keep the slot reserved in the writing pass.  A request that
+// only the writing pass makes comes too late to reserve anything: the
+// checking mode gives the compile up when the area it needs was not
+// requested, or only with fewer bytes, before.
 #include "codegen/glue/generators.h"
 #include "codegen/gen/gen_fp.h"
 
@@ -24,6 +27,34 @@
     }
 }
 
+// Checking mode: the `size` bytes of the spill area that the writing pass is
+// about to use must have been requested before.  An 8-byte area serves a
+// float as well; a 4-byte area does not hold a double, whose store would
+// run into the frame words above it.
+void check_spill_area_reserved(const codegen_context* cg, int size)
+{
+    if (cg->pass == CG_PASS_MEASURE || !x87chk_on(cg))
+        return;
+    int needed = size == 4 ? 4 : 8;
+    int reserved = 0;
+    if ((cg->flags & CG_FP_SPILL_ROUNDED_8) != 0)
+        reserved = 8;
+    else if ((cg->flags & CG_FP_SPILL_ROUNDED_4) != 0)
+        reserved = 4;
+    if (reserved >= needed)
+        return;
+    cg_contract_broken("%d-byte x87 spill area used with %s reserved (%s)", needed,
+                       reserved == 0 ? "nothing" : "only 4 bytes", x87chk_where(cg));
+}
+
+// Requests `size` bytes of the spill area (any size but 4 counts as 8).  The
+// check comes first: the bits set here would hide a missing reservation.
+void request_spill_area(codegen_context* cg, int size)
+{
+    check_spill_area_reserved(cg, size);
+    cg->flags |= CG_FP_SPILL_ROUNDED | (size == 4 ? CG_FP_SPILL_ROUNDED_4 : CG_FP_SPILL_ROUNDED_8);
+}
+
 }  // namespace
 
 // Frame offset (from the entry stack pointer) of the x87 spill area.
@@ -33,15 +64,17 @@
     return -getFrameSizeWithoutLocals(cg) + 4 * saved;
 }
 
+// The same for a caller that uses `size` bytes of the area: requests them.
 s4 get_offset_of_fpspillarea_in_frame_w_check(codegen_context* cg, int size)
 {
-    cg->flags |= CG_FP_SPILL_ROUNDED | (size == 4 ? CG_FP_SPILL_ROUNDED_4 : CG_FP_SPILL_ROUNDED_8);
+    request_spill_area(cg, size);
     return get_offset_of_fpspillarea_in_frame(cg);
 }
 
 // Rounds the x87 entry `position` to `size` bytes (0: 4 for a float operand,
 // else 8).  A float local (any local when the size is 8) goes through its
-// frame slot; everything else through the spill area.
+// frame slot; everything else through the spill area, which is requested
+// here (and so checked in the checking mode).
 void spilloutin_fr(codegen_context* cg, int position, const reg_operand* op, int size)
 {
     if (size == 0)
@@ -62,7 +95,7 @@
 
 void spilloutin_fr_w_check(codegen_context* cg, int position, int size)
 {
-    cg->flags |= CG_FP_SPILL_ROUNDED | (size == 4 ? CG_FP_SPILL_ROUNDED_4 : CG_FP_SPILL_ROUNDED_8);
+    request_spill_area(cg, size);
     spilloutin_fr(cg, position, nullptr, size);
 }
 
